The batch progress line should stay readable and steady. On a narrow terminal it is cut in the middle of a number today, so a total or a remaining time can read as a different one. Show only whole fields there, even if that leaves the line blank, and keep its width. The line also shifts when ten hours or more remain, or when the batch is 100 GB or larger. Show such times in whole hours, and anything beyond 999 hours as ">999 h left". Sizes that round up to 1000 kB or 1000.0 MB should appear in the next unit.

The progress line is the main diagnostic a user has while a batch runs, and it has two weaknesses. When it is longer than `width`, `line.resize(size_t(width))` cuts it at a column, whatever stands there. Some fields can also outgrow the columns reserved for them, which goes against the comment that the line keeps one width from the first drawing to the last.

The cut is the worse of the two, because a shortened number is still a plausible number. Take 12 of 340 files, 45.6 MB of 812.3 MB, after 20 seconds. The full text without a bar has 58 columns and ends in "5:36 left". At a width of 52 the present line ends in "5:3", and at a width of 27 it ends in " 45.6 MB/812". At a width of 5 it shows " 12/3", which names a wrong total. The caller in convert.cpp passes `TerminalColumns() - 1`, so a small window is enough to get there.

I keep the pieces of the text as separate fields, join them as before for the normal case, and rebuild the line from whole fields only when it is too long. Fields go from the right, so the file counts survive longest. In the example, a width of 52 keeps everything up to the rate, and a width of 27 keeps " 12/340 files". The rebuilt line is padded with spaces to `width`, the same length the cut gives today. If not even " 12/340" fits, the line is blank, which I prefer to a false count. The `width > 0` condition stays, so a width of zero or less still skips the shortening.

I considered dropping fields before the bar is sized, but then the columns freed by a dropped field could make room for a bar at a few odd widths and not at their neighbours. Doing it at the end, in place of the cut, leaves the choice about the bar alone. Because every field is padded, even a blank rate or time left takes its columns, so the set of fields that fit should not change between drawings at ordinary sizes and rates.

The time left has 12 columns, enough for "9:59:59 left". Early in a slow batch the estimate easily passes that. With 1 MB of 50 GB done after one second, 49999 seconds remain, and the present code produces "13:53:19 left", which is 13 columns and makes the text one column longer. The new text is "14 h left", padded to 12. Seconds mean little in an estimate that long, so whole hours lose nothing useful, and ">999 h left" bounds the field. I put this in a helper for the progress line instead of changing `FormatDuration`, since other callers may rely on its clock form. The switch happens at 35999.5 seconds, not 36000, because `FormatDuration` rounds to whole seconds and would already give "10:00:00" there.

`FormatBytes` picks the unit from the exact count but prints a rounded value. So 999999 bytes become "1000 kB", and 999999999 bytes become "1000.0 MB", which is nine columns in a field of eight. Moving the limits to 999500 and 999950000 gives "1.0 MB" and "1.00 GB". This changes the function's result for any caller, but only in those narrow ranges, and the new text is the one a reader expects.

The last overflow is the bytes done. They are padded to eight columns, but a total such as "120.00 GB" has nine, so the text grows once the bytes done reach 100 GB. Padding to the wider of `kBytesColumns` and the total's own text fixes that, and smaller batches keep their present layout.

Tests should pin down `FormatBytes` on both sides of each new limit, for example 999499 as "999 kB" and 999500 as "1.0 MB". For the line, they should check the 52, 27 and 5 column cases exactly, including their length. They should also compare the length at a fixed width with under ten hours left, with more than ten, and with more than 999, and check that a wide line with ordinary values keeps its present text.

@@ -12,7 +12,16 @@
 // Widths the fields are padded to, so that the line keeps one width from the first drawing to the last.
 constexpr size_t kBytesColumns = 8;     // "999.9 MB"
 constexpr size_t kRateColumns = 10;     // "999.9 MB/s"
-constexpr size_t kDurationColumns = 7;  // "9:59:59"
+constexpr size_t kTimeLeftColumns = 12;  // "9:59:59 left"
+constexpr double kClockSecondsLimit = 35999.5;  // from here on FormatDuration rounds to "10:00:00" or more
+
+// "0:07 left", "14 h left": whole hours once the clock form would outgrow kTimeLeftColumns.
+std::string FormatTimeLeft(double seconds) {
+  if (seconds < kClockSecondsLimit) return FormatDuration(seconds) + " left";
+  double hours = seconds / 3600;
+  if (hours >= 999.5) return ">999 h left";
+  return std::to_string(std::lround(hours)) + " h left";
+}
 
 std::string PaddedLeft(const std::string& text, size_t columns) {
   return text.size() >= columns ? text : std::string(columns - text.size(), ' ') + text;
@@ -24,9 +33,9 @@
   char text[32];
   if (bytes < 1000) {
     std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-  } else if (bytes < 1000 * 1000) {
+  } else if (bytes < 999500) {  // more would round to "1000 kB"
     std::snprintf(text, sizeof text, "%.0f kB", double(bytes) / 1e3);
-  } else if (bytes < 1000ull * 1000 * 1000) {
+  } else if (bytes < 999950000) {  // more would round to "1000.0 MB"
     std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
   } else {
     std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / 1e9);
@@ -48,18 +57,26 @@
 std::string FormatProgress(const Progress& progress, int width) {
   // every field has its width from the start: the rate and the time left are blank until they are known
   std::string total = std::to_string(progress.filesTotal);
-  std::string counts = PaddedLeft(std::to_string(progress.filesDone), total.size()) + "/" + total + " files  " +
-                       PaddedLeft(FormatBytes(progress.bytesDone), kBytesColumns) + "/" +
-                       FormatBytes(progress.bytesTotal);
+  std::string bytesTotal = FormatBytes(progress.bytesTotal);
+  // from 100 GB on the total is wider than kBytesColumns, and the bytes done grow to the same width
+  size_t bytesColumns = std::max(kBytesColumns, bytesTotal.size());
   std::string rateText, leftText;
   if (progress.seconds >= kMinSecondsForRate && progress.bytesDone > 0) {
     double rate = double(progress.bytesDone) / progress.seconds;
     rateText = FormatBytes(uint64_t(rate)) + "/s";
     if (progress.bytesTotal > progress.bytesDone) {
-      leftText = FormatDuration(double(progress.bytesTotal - progress.bytesDone) / rate) + " left";
+      leftText = FormatTimeLeft(double(progress.bytesTotal - progress.bytesDone) / rate);
     }
   }
-  counts += "  " + PaddedLeft(rateText, kRateColumns) + "  " + PaddedLeft(leftText, kDurationColumns + 5);
+  const std::string fields[] = {
+      PaddedLeft(std::to_string(progress.filesDone), total.size()) + "/" + total,
+      " files",
+      "  " + PaddedLeft(FormatBytes(progress.bytesDone), bytesColumns) + "/" + bytesTotal,
+      "  " + PaddedLeft(rateText, kRateColumns),
+      "  " + PaddedLeft(leftText, kTimeLeftColumns),
+  };
+  std::string counts;
+  for (const std::string& field : fields) counts += field;
   // bytes measure the work better than files: one fax page can outweigh a hundred icons
   double fraction = progress.bytesTotal > 0   ? double(progress.bytesDone) / double(progress.bytesTotal)
                     : progress.filesTotal > 0 ? double(progress.filesDone) / double(progress.filesTotal)
@@ -76,7 +93,15 @@
     line += "] ";
   }
   line += counts;
-  if (width > 0 && int(line.size()) > width) line.resize(size_t(width));
+  if (width > 0 && int(line.size()) > width) {
+    // a number cut short reads as another number, so only the leading fields that fit whole are kept
+    line.clear();
+    for (const std::string& field : fields) {
+      if (line.size() + field.size() > size_t(width)) break;
+      line += field;
+    }
+    line.resize(size_t(width), ' ');
+  }
   return line;
 }
 
